TemplateDetails spells out the same rules in several places. The treatment of a row with a null 主序号 is repeated when main ids are collected, when a 主结构 row is deleted and when references are checked. Both ways of saving repeat the step that shows a page's message and holds its rows back. The combined request repeats the steps that put a dataset's changes into it. A later change to one copy can easily miss another. Please state each rule once, and keep results, messages, request order and cursor behaviour exactly as they are today.

The code that ties the detail pages together by Finterid repeats three small rules. The first is how to read a row's number when it may be null, the second is what to do with a page whose rows refer to a missing 主结构 row, and the third is how a dataset's pending changes become an entry of the combined request. Each copy is correct today, so this is purely a refactoring and no caller should notice it.

The null rule matters most. Reading a Null field through asInteger gives 0, so code that compares numbers has to ask isNull first, or a row without a number passes for a row with number 0. mainIds asks before it inserts, DeleteRow asks once for the deleted row and again for each row of the other pages, and MainReferenceError asks before it looks the number up. These are four hand-written versions of one test, and some are phrased positively and some negatively.

I want one function, interidValue, that takes the Field pointer and returns a std::optional<int>, which is empty for a missing field or a null number. The file already uses std::optional for the number in DeleteRow, so the type fits what is there. With an optional result, a caller cannot mistake "no number" for 0.

I pass the field and not the dataset, because the scans already look the field up once before their loop and reuse it for every row. A function taking the dataset would call findField on each row for no benefit. interidOf therefore stays as the lookup, and interidValue only reads the current row through the field it is given.

DeleteRow then falls into two clear parts. It takes the number before the delete, which is necessary because the cursor moves afterwards, and then it asks each page that refers to 主结构 to drop the rows with that number. The scan itself moves into deleteRowsWithInterid. The check for a closed dataset or a missing field, the checkBrowseMode call and the first() call move with it in the same order.

The loop keeps its one subtle property: next() runs only when the row was kept, because a delete brings the following row under the cursor. Take a page with numbers 1, 2, 2, 3 and a deleted main row with number 2. The present loop keeps 1, deletes both rows with 2 and keeps 3, and the new loop does the same. If the page also has a null row and the deleted number is 0, the present isNull test keeps that row. Under the new code interidValue gives an empty optional, which never equals 0, so the row is kept there too.

In MainReferenceError I keep the separate return for a missing field. interidValue accepts a null pointer, so the loop would give the message at the first row anyway, but only if there is a row to visit. Keeping the early return means I need not argue about a dataset that becomes empty when its pending edit is settled. The scan still stops at the first bad row and leaves the cursor there: with main ids 1 and 2, a row with 3 or with null gives the message, as now.

Save and saveOverwriting both call MainReferenceError, show the text when it is not empty and skip the page. I put that into checkMainReferences, which returns whether the page's rows may go. The message is still shown once per bad page and at the same moment, before anything of that page is sent, and the loop still goes on to the next page.

This function has to be a free function in the unnamed namespace and not a private member, since a member would need a declaration in the header. That costs nothing, because MainReferenceError is public and the function can take the TemplateDetails object as an argument. The same holds for the other helpers, which need only a field, a dataset, a 主序号, a page index or the list of entries.

The third repetition is in saveOverwriting. The deletions of the stored rows and the page's own rows each go through a test of active(), a test of changeCount() and a push of the same kind of entry. addPendingChanges does all of this and returns whether it added anything, which is exactly what decides whether the page is remembered in sent. alterItem would then have a single caller, so I fold its arrayOf expression into the new function and leave no extra layer.

addPendingChanges also calls checkBrowseMode before it looks at the log. The page's rows already get that call today, while the freshly opened dataset of stored rows does not. For that dataset the call has nothing to do, because deleteRecord leaves no pending edit behind. In return, the old warning that a caller must settle edits first is no longer needed, since the function settles them itself.

Order is the point to be careful about in the combined request. Suppose a page has three stored rows under the number and two copied rows. Today items receives an entry with three deletions and then one with two inserts, and the page index goes into sent. The new lines produce the same two entries in the same order and the same index. If one of the two copied rows has a bad reference, the deletion entry is still added, the message is shown and the page is not put in sent. That is today's behaviour, and I keep it as it is.

I leave the row-by-row deletion of the stored rows inside saveOverwriting, because it has no second use. Its condition joins active() and isEmpty() in one while, so a dataset that is not open is never asked for its rows, and addPendingChanges then returns false for it. The comment explaining why rows go one at a time stays beside the loop, since each row has to appear as a deletion in the delta.

The report window calls DeleteRow, CopyTo and Save, and none of these signatures change. Tests should pin down the cases where a shared function could go wrong for several callers at once: a null number beside a deleted main number 0, two adjacent rows with the deleted number, and a null reference giving the page's message. For the combined request, a test should look at the order of the entries and confirm that a page with a bad reference contributes its deletions but keeps its own change log unmerged.

@@ -30,6 +30,13 @@
 
 dataset::Field* interidOf(dataset::ClientDataSet& ds) { return ds.findField("Finterid"); }
 
+// The number `f` holds in the current row; nothing for a missing field or a null number. asInteger
+// alone reads a null as 0, which would pass for a real number.
+std::optional<int> interidValue(const dataset::Field* f) {
+  if (!f || f->isNull()) return std::nullopt;
+  return f->asInteger();
+}
+
 // The 主序号 values of 主结构's rows.
 std::set<int> mainIds(dataset::ClientDataSet& main) {
   // An inactive dataset or one without Finterid gives an empty set, which makes every checked row
@@ -39,16 +46,49 @@
   dataset::Field* f = interidOf(main);
   if (!f) return ids;
   for (main.first(); !main.eof(); main.next())
-    if (!f->isNull()) ids.insert(f->asInteger());
+    if (const std::optional<int> id = interidValue(f)) ids.insert(*id);
   return ids;
 }
 
 std::string tableName(int page) { return text::upperAscii(TemplatePageAt(page).table); }
 
-// One table's entry in the combined request: its pending changes first, then the upper-case table
-// name. The delta is taken at the time of the call, so pending edits must be settled before it.
-com::Variant alterItem(dataset::ClientDataSet& ds, int page) {
-  return com::Variant::arrayOf({ds.delta(), com::Variant(tableName(page)), com::Variant(""), com::Variant("")});
+// Deletes the rows of `ds` whose Finterid is `id`. A closed dataset or one without the field is
+// left alone.
+void deleteRowsWithInterid(dataset::ClientDataSet& ds, int id) {
+  dataset::Field* f = ds.active() ? interidOf(ds) : nullptr;
+  if (!f) return;
+  ds.checkBrowseMode();
+  ds.first();
+  // Deleting brings the following row under the cursor, so next() is called only when the row
+  // was kept. With numbers 1, 2, 2, 3 and id 2, both middle rows go; advancing after each delete
+  // would miss the second.
+  while (!ds.eof()) {
+    if (interidValue(f) == id)
+      ds.deleteRecord();
+    else
+      ds.next();
+  }
+}
+
+// Whether the page's rows may be sent. When one refers to a missing 主结构 row, the page's message
+// is shown and the answer is false.
+bool checkMainReferences(TemplateDetails& details, int page) {
+  const std::string bad = details.MainReferenceError(page);
+  if (bad.empty()) return true;
+  app::ShowInfoMsg(bad);
+  return false;
+}
+
+// Adds one table's entry to the combined request: its pending changes first, then the upper-case
+// table name. A pending edit is settled before the delta is taken. Answers false, with nothing
+// added, for a closed dataset or one without changes.
+bool addPendingChanges(std::vector<com::Variant>& items, dataset::ClientDataSet& ds, int page) {
+  if (!ds.active()) return false;
+  ds.checkBrowseMode();
+  if (ds.changeCount() == 0) return false;
+  items.push_back(
+      com::Variant::arrayOf({ds.delta(), com::Variant(tableName(page)), com::Variant(""), com::Variant("")}));
+  return true;
 }
 
 }  // namespace
@@ -121,28 +161,11 @@
   ds.checkBrowseMode();
   // The number is read before the delete, since afterwards the cursor stands on another row or
   // none. It stays unset for other pages and for a null number, and then nothing else is removed.
-  std::optional<int> id;
-  if (p == kMainStructPage)
-    if (dataset::Field* f = interidOf(ds); f && !f->isNull()) id = f->asInteger();
+  const std::optional<int> id = p == kMainStructPage ? interidValue(interidOf(ds)) : std::nullopt;
   ds.deleteRecord();
   if (!id) return;
-  for (int other = 0; other < kTemplatePageCount; ++other) {
-    if (!refersToMainStruct(other)) continue;
-    dataset::ClientDataSet& o = page(other);
-    dataset::Field* f = o.active() ? interidOf(o) : nullptr;
-    if (!f) continue;
-    o.checkBrowseMode();
-    o.first();
-    // Deleting brings the following row under the cursor, so next() is called only when the row
-    // was kept. With numbers 1, 2, 2, 3 and id 2, both middle rows go; advancing after each delete
-    // would miss the second.
-    while (!o.eof()) {
-      if (!f->isNull() && f->asInteger() == *id)
-        o.deleteRecord();
-      else
-        o.next();
-    }
-  }
+  for (int other = 0; other < kTemplatePageCount; ++other)
+    if (refersToMainStruct(other)) deleteRowsWithInterid(page(other), *id);
 }
 
 dataset::ClientDataSet& TemplateDetails::rowOf(int p) {
@@ -169,8 +192,10 @@
   const std::set<int> ids = mainIds(page(kMainStructPage));
   dataset::Field* f = interidOf(ds);
   if (!f) return message;
-  for (ds.first(); !ds.eof(); ds.next())
-    if (f->isNull() || !ids.count(f->asInteger())) return message;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    const std::optional<int> id = interidValue(f);
+    if (!id || !ids.count(*id)) return message;
+  }
   return {};
 }
 
@@ -217,13 +242,8 @@
     return;
   }
   for (int p = 0; p < kTemplatePageCount; ++p) {
-    const std::string bad = MainReferenceError(p);
-    if (!bad.empty()) {
-      app::ShowInfoMsg(bad);
-      // One page's bad reference holds back that page alone; the remaining pages are still saved.
-      continue;
-    }
-    app::SaveTableChanges(page(p), tableName(p));
+    // One page's bad reference holds back that page alone; the remaining pages are still saved.
+    if (checkMainReferences(*this, p)) app::SaveTableChanges(page(p), tableName(p));
   }
 }
 
@@ -234,28 +254,15 @@
     // The rows stored under the number go first ...
     dataset::ClientDataSet old;
     app::OpenDataSetBySQL(old, DetailSql(p, number_));
-    if (old.active()) {
-      // Rows are deleted one at a time so that each stored row is recorded as a deletion in the
-      // delta.
-      while (!old.isEmpty()) {
-        old.first();
-        old.deleteRecord();
-      }
-      if (old.changeCount() > 0) items.push_back(alterItem(old, p));
-    }
+    // Rows are deleted one at a time so that each stored row is recorded as a deletion in the
+    // delta.
+    while (old.active() && !old.isEmpty()) {
+      old.first();
+      old.deleteRecord();
+    }
+    addPendingChanges(items, old, p);
     // ... then the page's rows, unless they refer to a missing 主结构 row.
-    const std::string bad = MainReferenceError(p);
-    if (!bad.empty()) {
-      app::ShowInfoMsg(bad);
-      continue;
-    }
-    dataset::ClientDataSet& ds = page(p);
-    if (!ds.active()) continue;
-    ds.checkBrowseMode();
-    if (ds.changeCount() > 0) {
-      items.push_back(alterItem(ds, p));
-      sent.push_back(p);
-    }
+    if (checkMainReferences(*this, p) && addPendingChanges(items, page(p), p)) sent.push_back(p);
   }
   // All tables go in one call, each table's deletions ahead of its inserts, so rows with the same
   // keys don't collide.
